Several recorder tests read the data file at the end of a run but check only part of it. Some fetch the CR LF result and ignore it, some skip the heading line without comparing it, and the quiet run never opens its file. A damaged recording could therefore pass. Please hold the recordings these tests make to the same standard for line ends, heading and record numbering. JSON output should also be compared with the file while the meter is unplugged and replugged, and the overwrite test should show that the same command is refused without `--force`.

The tests that finish a recording each have their own way of looking at the result. The counted run is the thorough one: it checks CR LF line ends, the heading, the record numbers and standard output. The others repeat some of those checks and leave out the rest, and nothing in them says that the omission is deliberate.

The clearest sign is the `crlf` variable. `DataFileLines` takes a pointer to it and reports whether every line ended in CR LF. The JSON, duration, unplug and overwrite tests all declare it and pass it, but they never look at it afterwards. `DataFileLines` accepts a line without the CR and returns its text unchanged, so the text comparisons cannot catch this fault either.

The heading has a similar hole. The duration, signal, unplug and full-disk tests use `lines.mid(1)`, which drops the first line whatever it holds. Suppose an unplug run writes a first line of only `No.s` and a tab and `Time`, followed by correct records. Under the present lines `ExpectRecords` sees records 1, 2, 3 and so on, standard output matches, and the test passes. With the heading compared, the same file fails against `kHeading`.

The quiet test is weaker still, because it reads only standard output and standard error. If the program printed "2 samples, 2 records written to" the right path but left one record in the file, the test would pass today. Reading the file gives a record count of 1 where 2 is expected, so the test fails as it should. Quiet mode is about standard output, so the file is exactly what needs to be shown intact.

I want one place that says what a sound data file is. `CheckedRecords` reads the file, expects CR LF, compares the heading, runs `ExpectRecords` and returns the record lines. A test then adds only what is particular to it, such as how many records it expects. Because the function returns a value, it uses `EXPECT` checks rather than `ASSERT`, and it reads the heading with `value(0)`, so a missing or empty file fails the comparison instead of indexing past the end.

On top of that, `ExpectTextRecording` covers the ordinary case: standard output carries the same record lines, and the summary counts them and names the file. The counted, duration, signal and unplug runs all fit it. The quiet run does not, since its standard output must be empty, and neither does a JSON run. Those use `CheckedRecords` directly, which is why I keep the two functions separate instead of adding flags to one.

Putting the stricter checks into `DataFileLines` itself is the obvious alternative. I decide against it because it lives in a header that other recorder tests probably include, and it is a plain reader that reports what it finds. Methods on the `RecorderOnSim` fixture would be another option, but the signal case loops over `sig` and probably sets up its own meter and folder, so free functions serve both.

The JSON test has a different gap. It has a branch for a temperature cell of `----`, in which `temperature_c` must be null, but the meter stays connected for all four samples. The counted test states that every record is a reading, the first one included, so that branch most likely never runs. I move the comparison of a JSON line with its record into `ExpectJsonLines` and use it for a second run in which the meter is unplugged and replugged.

In that second run I do not demand that a `----` appears. The present unplug test shows that lines keep coming while the meter is away, but it does not settle how long the recorder keeps showing the last reading. What must hold is agreement: if the file has `----`, the JSON has null, and otherwise both carry the same number. The run also waits for a numeric `temperature_c` among the lines that follow the replug, just as the text test waits for a CO2 value.

The comparison has to work for both decimal signs. With a cell of `21,5`, the present lines copy it, replace the comma and compare 21.5 with the JSON number, and the new function does the same. With a cell of `21.5` the replacement changes nothing and the value is again 21.5. The demand that the cell really contains a comma stays in the test that asks for `--decimal comma`, because it would be wrong anywhere else.

The `sample` field needs the same care. The present comment says that sample and record numbers agree because every sample was written, and that is a fact about the counted run. I keep that check there and leave it out of the shared function, so the unplug run does not rest on a claim that these lines do not establish. `record`, `stamp` and `meter` are compared for every line in both runs.

For the overwrite test I want to show that `--force` is what makes the difference. At present it starts with an existing file and passes `--force` straight away, so a recorder that always overwrote would pass this particular test. I first run the same command without the option, expect exit code 2, and compare the file's bytes. Then the forced run must leave a sound file of two records. The refusal itself is probably covered elsewhere with a port that has no meter, but here the meter is available, so nothing but the existing file stands in the way.

The full-disk test keeps its own summary check. It asks only for the number of records written, without the path, and I do not want to assume that the error path ends with the same wording as a normal end. Its file still goes through `CheckedRecords`, which adds the heading comparison, and the CR LF check still proves that no piece of an unfinished record is left behind.

No existing check may be lost in the move, so I compare bounds carefully. The duration test accepts `lines.size() - 1` from 3 to 6, which becomes 3 to 6 records. The signal test requires at least three lines including the heading, which becomes at least two records. The full-disk test requires two lines, which becomes one record. In the unplug test I also expect more records than the count noted at the replug, which follows from the wait having found a later line. The program itself does not change; only what the tests demand of it does.

@@ -32,6 +32,67 @@
         ASSERT_EQ(cells.size(), 10) << what << " line " << i << ": " << records[i].toStdString();
         ASSERT_EQ(cells[0].toLongLong(), i + 1) << what << ": " << records[i].toStdString();
     }
+}
+
+// The record lines of the data file at `path`, after the checks every recording must pass however
+// its run ended: CR LF line ends, the exact heading, and the records in order.
+QStringList CheckedRecords(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    bool crlf = false;
+    const QStringList lines = DataFileLines(path, &crlf);
+    EXPECT_TRUE(crlf) << "no file, or a line that does not end in CR LF";
+    // value(0) is an empty string for a missing or empty file, which then fails here instead of
+    // indexing past the end.
+    EXPECT_EQ(lines.value(0), kHeading);
+    const QStringList records = lines.mid(1);
+    ExpectRecords(records, "file");
+    return records;
+}
+
+// The summary on standard error names the file and the number of records in it.
+void ExpectSummary(const RecProcess& rec, const QString& path, qsizetype records) {
+    EXPECT_TRUE(rec.Err().contains(
+        QStringLiteral("%1 records written to %2").arg(records).arg(path)))
+        << rec.Err().toStdString();
+}
+
+// A finished run with the usual text output: a sound file, the same record lines on standard
+// output, and a summary that counts them. Returns the records for the test's own checks.
+QStringList ExpectTextRecording(const RecProcess& rec, const QString& path) {
+    const QStringList records = CheckedRecords(path);
+    EXPECT_EQ(rec.OutLines(), records);
+    ExpectSummary(rec, path, records.size());
+    return records;
+}
+
+// One JSON object on standard output for each record of the file, saying the same as the record.
+// Returns the objects for the test's own checks.
+QList<QJsonObject> ExpectJsonLines(const QStringList& out, const QStringList& records,
+                                   const QString& meter) {
+    EXPECT_EQ(out.size(), records.size());
+    QList<QJsonObject> objects;
+    for (qsizetype i = 0; i < qMin(out.size(), records.size()); ++i) {
+        SCOPED_TRACE(out[i].toStdString());
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(out[i].toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        objects << o;
+        const QStringList cells = records[i].split('\t');
+        EXPECT_EQ(o["meter"].toString(), meter);
+        EXPECT_EQ(o["record"].toInteger(), i + 1);
+        // The JSON stamp must be the same text as the file's Time column.
+        EXPECT_EQ(o["stamp"].toString(), cells.value(1));
+        const QString temperature = cells.value(3);
+        if (temperature == "----") {
+            EXPECT_TRUE(o["temperature_c"].isNull());
+        } else {
+            // The file may have a decimal comma; the JSON carries the number. The copy is needed
+            // because replace changes the string in place; e.g. "21,5" becomes "21.5".
+            EXPECT_DOUBLE_EQ(o["temperature_c"].toDouble(),
+                             QString(temperature).replace(',', '.').toDouble());
+        }
+    }
+    return objects;
 }
 
 // A meter-sim on COM3 and a folder for the data files.
@@ -55,22 +116,13 @@
     ASSERT_TRUE(rec.WaitEnd(30000)) << rec.Err().toStdString();
     EXPECT_EQ(rec.ExitCode(), 0) << rec.Err().toStdString();
 
-    // DataFileLines reports through crlf whether the lines end in CR LF, and the file is required
-    // to use them.
-    bool crlf = false;
-    const QStringList lines = DataFileLines(path, &crlf);
-    EXPECT_TRUE(crlf);
-    // The heading plus three records.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], kHeading);
-    ExpectRecords(lines.mid(1), "file");
-    // Standard output carries the same record lines.
-    EXPECT_EQ(rec.OutLines(), lines.mid(1));
+    const QStringList records = ExpectTextRecording(rec, path);
+    ASSERT_EQ(records.size(), 3);
     EXPECT_TRUE(rec.Err().contains("3 samples, 3 records written to " + path))
         << rec.Err().toStdString();
     // Every record is a reading: the first one too, though the first tick of
     // the sampling may come before the meter's first frame is decoded.
-    for (const QString& line : lines.mid(1))
+    for (const QString& line : records)
         EXPECT_NE(line.split('\t').value(2), "----") << line.toStdString();
 }
 
@@ -83,33 +135,20 @@
                path, "--meter", "lab"});
     ASSERT_TRUE(rec.WaitEnd(30000)) << rec.Err().toStdString();
     EXPECT_EQ(rec.ExitCode(), 0) << rec.Err().toStdString();
-    const QStringList out = rec.OutLines();
     // JSON changes only standard output: the file still has the heading and four tab-separated
     // records.
-    ASSERT_EQ(out.size(), 4);
-    bool crlf = false;
-    const QStringList lines = DataFileLines(path, &crlf);
-    ASSERT_EQ(lines.size(), 5);
+    const QStringList records = CheckedRecords(path);
+    ASSERT_EQ(records.size(), 4);
+    ExpectSummary(rec, path, 4);
+    const QList<QJsonObject> objects = ExpectJsonLines(rec.OutLines(), records, "lab");
+    ASSERT_EQ(objects.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(out[i].toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << out[i].toStdString();
-        EXPECT_EQ(o["meter"].toString(), "lab");
         // Sample and record numbers agree here because every sample was written.
-        EXPECT_EQ(o["sample"].toInteger(), i + 1);
-        EXPECT_EQ(o["record"].toInteger(), i + 1);
-        const QStringList cells = lines[i + 1].split('\t');
-        // The JSON stamp must be the same text as the file's Time column.
-        EXPECT_EQ(o["stamp"].toString(), cells[1]);
-        // The file keeps the comma; the JSON carries the number.
-        if (cells[3] != "----") {
-            EXPECT_TRUE(cells[3].contains(',')) << cells[3].toStdString();
-            // The copy is needed because replace changes the string in place and cells is const;
-            // e.g. "21,5" becomes "21.5" and then 21.5.
-            EXPECT_DOUBLE_EQ(o["temperature_c"].toDouble(),
-                             QString(cells[3]).replace(',', '.').toDouble());
-        } else {
-            EXPECT_TRUE(o["temperature_c"].isNull());
+        EXPECT_EQ(objects[i]["sample"].toInteger(), i + 1);
+        // The file keeps the comma.
+        const QString temperature = records[i].split('\t').value(3);
+        if (temperature != "----") {
+            EXPECT_TRUE(temperature.contains(',')) << temperature.toStdString();
         }
     }
 }
@@ -121,6 +160,8 @@
     ASSERT_TRUE(rec.WaitEnd(30000)) << rec.Err().toStdString();
     EXPECT_EQ(rec.ExitCode(), 0);
     EXPECT_TRUE(rec.OutLines().isEmpty());
+    // Quiet is about standard output: the file is a recording like any other.
+    EXPECT_EQ(CheckedRecords(path).size(), 2);
     EXPECT_TRUE(rec.Err().contains("2 samples, 2 records written to " + path))
         << rec.Err().toStdString();
 }
@@ -131,15 +172,13 @@
     rec.Start({"-p", "COM3", "-s", "1", "--duration", "4s", "-o", path});
     ASSERT_TRUE(rec.WaitEnd(30000)) << rec.Err().toStdString();
     EXPECT_EQ(rec.ExitCode(), 0);
-    bool crlf = false;
-    const QStringList lines = DataFileLines(path, &crlf);
+    // However many samples the duration allowed, the file, standard output and the summary agree
+    // on them.
+    const QStringList records = ExpectTextRecording(rec, path);
     // One sample per 960 ms tick from the first reading (which the sim sends
     // within its first half second): three to five in four seconds.
-    EXPECT_GE(lines.size() - 1, 3);
-    EXPECT_LE(lines.size() - 1, 6);
-    // However many samples the duration allowed, standard output has the same record lines as the
-    // file.
-    EXPECT_EQ(rec.OutLines(), lines.mid(1));
+    EXPECT_GE(records.size(), 3);
+    EXPECT_LE(records.size(), 6);
 }
 
 TEST(RecorderRun, BadOptionsSayWhatIsWrongAndTouchNoFile) {
@@ -284,16 +323,10 @@
         // one, not killed.
         EXPECT_EQ(rec.ExitStatus(), QProcess::NormalExit);
         EXPECT_EQ(rec.ExitCode(), 0) << sig;
-        bool crlf = false;
-        const QStringList lines = DataFileLines(path, &crlf);
-        EXPECT_TRUE(crlf);
-        ASSERT_GE(lines.size(), 3);
-        ExpectRecords(lines.mid(1), "file");
-        EXPECT_EQ(rec.OutLines(), lines.mid(1));
-        // The summary's count must equal the number of records left in the file.
-        EXPECT_TRUE(rec.Err().contains(
-            QStringLiteral("%1 records written to %2").arg(lines.size() - 1).arg(path)))
-            << rec.Err().toStdString();
+        // The summary's count must equal the number of records left in the file, and the two
+        // records waited for above are among them.
+        const QStringList records = ExpectTextRecording(rec, path);
+        EXPECT_GE(records.size(), 2) << sig;
     }
 }
 
@@ -324,11 +357,42 @@
     EXPECT_EQ(rec.ExitCode(), 0);
     // The loss of the port was reported on standard error.
     EXPECT_TRUE(rec.Err().contains("port lost")) << rec.Err().toStdString();
-    bool crlf = false;
-    const QStringList lines = DataFileLines(path, &crlf);
-    // Record numbers stay consecutive across the unplug and replug.
-    ExpectRecords(lines.mid(1), "file");
-    EXPECT_EQ(rec.OutLines(), lines.mid(1));
+    // Record numbers stay consecutive across the unplug and replug, in one file with one heading.
+    const QStringList records = ExpectTextRecording(rec, path);
+    // The reading waited for above came after the replug and is in the file too.
+    EXPECT_GT(records.size(), replugged);
+}
+
+TEST_F(RecorderOnSim, JsonLinesAgreeWithTheFileThroughUnplugAndReplug) {
+    const QString path = Path("plugjson.arvd");
+    RecProcess rec(sim_.PortsFolder());
+    rec.Start({"-p", "COM3", "-s", "1", "--format", "json", "-o", path, "--meter", "lab"});
+    ASSERT_TRUE(rec.WaitOutLines(3, 20000)) << rec.Err().toStdString();
+    sim_.Command("unplug");
+    ASSERT_TRUE(rec.WaitOutLines(6, 20000)) << rec.Err().toStdString();
+    sim_.Command("replug");
+    const qsizetype replugged = rec.OutLines().size();
+    // A sample with a temperature after the replug.
+    ASSERT_TRUE(airv::testing::WaitFor(
+        [&] {
+            const QStringList out = rec.OutLines();
+            for (qsizetype i = replugged; i < out.size(); ++i) {
+                const QJsonObject o = QJsonDocument::fromJson(out[i].toUtf8()).object();
+                if (o["temperature_c"].isDouble()) return true;
+            }
+            return false;
+        },
+        30000))
+        << rec.Err().toStdString();
+    rec.Signal(SIGTERM);
+    ASSERT_TRUE(rec.WaitEnd(10000));
+    EXPECT_EQ(rec.ExitCode(), 0) << rec.Err().toStdString();
+    const QStringList records = CheckedRecords(path);
+    EXPECT_GT(records.size(), replugged);
+    ExpectSummary(rec, path, records.size());
+    // A record without a reading has null in the JSON where the file has "----"; one with a
+    // reading has the same number in both.
+    ExpectJsonLines(rec.OutLines(), records, "lab");
 }
 
 TEST(RecorderRun, AnOutputThatCannotBeRecordedToIsRefusedBeforeTheMeterIsOpened) {
@@ -377,14 +441,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("an earlier recording\r\n");
     }
+    {
+        // The same command without --force is refused, though the meter is there, and leaves the
+        // earlier recording alone.
+        RecProcess refused(sim_.PortsFolder());
+        refused.Start({"-p", "COM3", "-s", "1", "-n", "2", "-q", "-o", path});
+        ASSERT_TRUE(refused.WaitEnd(30000)) << refused.Err().toStdString();
+        EXPECT_EQ(refused.ExitCode(), 2) << refused.Err().toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "an earlier recording\r\n");
+    }
     RecProcess rec(sim_.PortsFolder());
     rec.Start({"-p", "COM3", "-s", "1", "-n", "2", "-q", "-o", path, "--force"});
     ASSERT_TRUE(rec.WaitEnd(30000)) << rec.Err().toStdString();
     EXPECT_EQ(rec.ExitCode(), 0) << rec.Err().toStdString();
-    bool crlf = false;
-    const QStringList lines = DataFileLines(path, &crlf);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], kHeading);
+    // Nothing of the earlier recording is left before, between or after the new lines.
+    EXPECT_EQ(CheckedRecords(path).size(), 2);
+    ExpectSummary(rec, path, 2);
 }
 
 TEST_F(RecorderOnSim, AFileThatCannotBeWrittenIsReportedWithExitOne) {
@@ -399,17 +473,14 @@
         // EFBIG.
         EXPECT_EQ(rec.ExitStatus(), QProcess::NormalExit);
         EXPECT_EQ(rec.ExitCode(), 1) << rec.Err().toStdString();
-        bool crlf = false;
-        const QStringList lines = DataFileLines(path, &crlf);
-        // No piece of the record that did not fit is left at the end.
-        EXPECT_TRUE(crlf);
+        // The line end check in here also shows that no piece of the record that did not fit is
+        // left at the end.
+        const QStringList records = CheckedRecords(path);
         // At least the heading and one whole record fit under the limit.
-        ASSERT_GE(lines.size(), 2);
-        const qsizetype kept = lines.size() - 1;
-        ExpectRecords(lines.mid(1), "file");
+        ASSERT_GE(records.size(), 1);
         // Every record it counted is in the file, and it says how many.
-        EXPECT_EQ(rec.OutLines(), lines.mid(1));
-        EXPECT_TRUE(rec.Err().contains(QStringLiteral("%1 records written").arg(kept)))
+        EXPECT_EQ(rec.OutLines(), records);
+        EXPECT_TRUE(rec.Err().contains(QStringLiteral("%1 records written").arg(records.size())))
             << rec.Err().toStdString();
         // With the system's reason.
         EXPECT_TRUE(rec.Err().contains("The system said: File too large"))
